A bank created through the admin API is always recorded as made by the built-in administrator account, whichever staff member is logged in. Record the logged-in account as the creator instead, so that a bank's creator tells staff who really made it.

CreateBank passes the literal 1 as the last argument of banks_.CreateBank, and the comment above it says that banks are recorded under the built-in administrator account. The use case declares that argument as createdBy, and QuestionBank has a CreatedBy field for it. The value is therefore stored as a fact about the bank, yet it says nothing about who sent the request. Context already holds the answer: its caller is set by the access guard and carries the userId of the logged-in account.

I want to read the id from ctx.caller, but caller is an optional, so the case without a value needs a decision. Requests that arrive through the staff route should always have one, because the guard runs before the handler. A context built by hand, for example in a test that calls CreateBank directly, may have none. Answering such a call with an error would add a refusal that does not exist today, so I fall back to account 1, which is what the call gets now. I could pass 0 instead, because the repository turns a creator id of 0 or below into 1, but that would hide the rule two layers down. A small creatorId function with a named constant keeps the choice readable next to the other shared values. Taking the creator from the JSON body would be worse, since the client could then name any account.

Take a staff member whose userId is 7 and who posts a valid bank. The present call passes 1, so the bank is credited to account 1. With the new call createdBy is 7. If the caller's userId is 1, the argument is 1 both before and after, and a context without a caller also still gives 1.

Only newly created banks are affected; those already stored keep the creator they have. A test with a fake BankUsecase should pin down two cases: a context whose caller has userId 7 hands 7 to CreateBank, and a context without a caller hands over 1. The code, title and description should arrive as before in both cases.

@@ -18,6 +18,16 @@
 constexpr std::string_view kBadBankId = "ID bank soal tidak valid";
 constexpr std::string_view kBadQuestionId = "ID butir soal tidak valid";
 constexpr std::string_view kBadJson = "Invalid JSON payload: ";
+
+// The built-in administrator account, credited when a request carries no caller.
+constexpr std::int64_t kBuiltInAdminId = 1;
+
+// The account a new bank is credited to: the logged-in caller that the access guard put in the
+// context. A context that did not pass the guard has no caller and falls back to the built-in
+// administrator.
+std::int64_t creatorId(const Context& ctx) {
+    return ctx.caller ? ctx.caller->userId : kBuiltInAdminId;
+}
 
 }  // namespace
 
@@ -70,9 +80,10 @@
 void BankHandler::CreateBank(Context& ctx) {
     auto in = decodeOr400<CreateBankRequest>(ctx, kBadJson);
     if (!in) return;
-    // Banks are recorded as made by the built-in administrator account.
-    auto bank =
-        banks_.CreateBank(std::move(in->Code), std::move(in->Title), std::move(in->Description), 1);
+    // The creator comes from the login and never from the body, so a client cannot name another
+    // account.
+    auto bank = banks_.CreateBank(std::move(in->Code), std::move(in->Title),
+                                  std::move(in->Description), creatorId(ctx));
     if (!bank) return replyError(ctx, bank.error(), kAll400);
     auto out = successBody("Bank soal berhasil dibuat");
     out.emplace("data", repository::toJson(*bank));
